The job definition code spells out its text and table fields again in comparison, swapping, resetting, reading attributes and writing them. A new field has to be added to each of those by hand. If one is missed, nothing complains: the value is silently lost, ignored or, when reading, stored in the wrong field, because the reader picks its target through nested conditionals. Please have each text and table field described once in this source file and let those operations follow that description. Attribute numbers, written content, error texts and comparison results must stay exactly as they are.

A job definition has four texts (name, target, raw_body and body) and three tables (body_params, env and args). Besides those it has a type, an HTTP method and a content type. In the present code `operator==`, `swap` and `reset` each name all of them. `from_protobuf` names the ones that have an attribute number, except the type, and the two `to_protobuf` overrides name the ones their job kind writes, except the type and the name, which `JobDefinition::to_protobuf` writes. The comment above `operator==` already warns that a new field has to be added there, in `swap` and in `reset`, which shows that only the reader's memory keeps these lists in step.

The reader is the weakest of them. Three keys share one branch, and a nested conditional picks the field: name for `kName`, target for `kTarget`, and raw_body for anything else. The tables use the same pattern, with args as the fallback. If someone adds a fourth text key to the case labels and forgets the conditional, that text overwrites raw_body. The compiler accepts it, and the comment there can do no more than warn about it.

The cause is that the link between an attribute number and a member exists only inside control flow. I want that link to be data. A pointer to member does this well: `NorvString JobDefinition::*` names a text field without needing an object, and `OwnedArray JobDefinition::*` does the same for a table. Two constant arrays, `kTextFields` and `kTableFields`, can then hold one row per field, and the operations loop over the rows.

I considered macros that expand a field list, but they would hide the member access from the debugger and give poor error messages. A tuple of references built with `std::tie` would shorten `swap`, but it carries neither the attribute numbers nor the error labels, and texts need `same_text` while tables need their own comparison. Two small arrays of plain structs cover both needs, and the type of the member pointer keeps texts and tables from being mixed up.

The type, method and content type stay written out. They have three different enum types, so one row type could not describe them without casts, and each has rules of its own: the reader leaves the type alone, and the two HTTP numbers are written only when they are defined. Forcing them into the arrays would make the description harder to read than the few lines it saves.

body needs care. It takes part in comparison, `swap` and `reset`, but it has no attribute number, and `HttpJob::to_protobuf` does not write it. Marking it with 0 would be wrong, because an incoming attribute numbered 0 would then be read into body, whereas today such a number falls through to the default case and is ignored. I therefore make the key of a text row a `std::optional<uint32_t>` and leave it empty for body. An empty optional never equals a number, so the lookup cannot find that row, and the writer tests for a key before it uses one.

The two job kinds do not write the same things. A CLI job writes its name, target and environment. An HTTP job also writes raw_body, body parameters and query-string arguments, and it calls env "headers" where the CLI job calls it "environment". That label goes to `write_table` and names the table when encoding fails, so it must not change. Each table row therefore carries one label per kind, and a null label means that this kind does not write the table. For texts a single flag is enough, since the HTTP kind writes every text that has a number.

The writer takes the kind from the calling override and not from `job.type`. `swap` exchanges the type number but not the C++ class, so an object's stored type can differ from its class. The present overrides decide by class, and passing `TYPE_HTTP` or `TYPE_CLI` from each override keeps that decision where it is.

With name in the shared rows, `JobDefinition::to_protobuf` has only the type left to write, and its comment has to say so. Both overrides still call it first. In `HttpJob::to_protobuf` I write the method and content type before the shared rows, so that the tables remain the last things written, in the order body parameters, headers, arguments. `write_table` can throw when a value cannot be encoded, and with this order the same attributes are already in the list at that point as today.

Take a list that holds 3 with the string "nightly", 17 with the string "x" and 15 with the number 7. Today the first goes through the nested conditional to name, the second reaches the same conditional and falls to raw_body, and the 7 lies outside 0 to 2, becomes 3 and is stored as the undefined method. With the rows, 3 finds the name row and 17 finds the raw_body row. 15 matches no text or table row, so the number branch turns 7 into 3 through `known_or_undefined`. The resulting definition is the same.

Now take a `CliJob` with target "ls -l", no name and one environment variable. Today it writes its type under 1, the target under 6 and the environment under 13, and leaves the name out because the string is null. The shared writer visits the name row and `write_norv_string` again skips the null. It writes the target, skips raw_body because its flag is false and body because it has no key, and then writes env with the label "environment". The other two tables have a null CLI label and are passed over.

The reader must keep accepting attributes in any order and must still ignore values of an unexpected kind. I keep the loop over the incoming list and look up each key, instead of looping over the rows and searching the list, so the traversal does not change. A string under a table number finds the table row and fails the `has_json_value` test there. The type attribute finds no row, reaches the number branch and matches neither `kMethod` nor `kContentType`, so it is still ignored.

In `operator==` the cheap comparisons still come first and the tables last, in their present order. That matters because comparing tables means comparing PHP values, which is the expensive part. `std::all_of` stops at the first difference, just as the chain of && operators does. The extra cost is a lookup over four text rows and three table rows for each attribute, which is negligible beside decoding JSON.

One list stays outside this source: the method that hands the tables to the cycle collector is declared in the header and names its three tables itself, so a new table still has to be added there. Tests should pin down the unchanged behaviour. A round trip for each kind should restore every written field, and an HTTP job whose header table cannot be encoded should still report "headers". Two definitions that differ in a single text or table should compare unequal. An attribute numbered 0 should leave body null, and methods of 7 and -1 should both read as undefined.

@@ -5,13 +5,16 @@
  * setter, returns that object for chaining. to_protobuf turns the fields into numbered attributes,
  * create() and from_protobuf rebuild a definition from them, and create_php_obj wraps one in the
  * matching PHP class. job_definition_minit has to run first, since it registers the classes and
- * compiles the pattern set_url needs.
+ * compiles the pattern set_url needs. kTextFields and kTableFields describe the texts and tables of
+ * a definition; comparison, swap, reset and the attribute lists all follow them.
  */
 #include "jq/jq_values.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "YLogger.h"
 #include "YUtils.h"
@@ -48,11 +51,72 @@
     kRawBody = 17,
 };
 
+// One text of a job definition and the attribute that carries it.
+struct TextField {
+    // Empty for a text without an attribute, which is then neither read nor written.
+    std::optional<uint32_t> key;
+    NorvString JobDefinition::*member;
+    // An HTTP job writes every text that has a key, a CLI job only those marked here.
+    bool cli;
+};
+
+// One table of a job definition. The names tell an encoding failure which table it was about; a
+// null name means that this kind of job does not write the table.
+struct TableField {
+    uint32_t key;
+    OwnedArray JobDefinition::*member;
+    const char* http_name;
+    const char* cli_name;
+};
+
+constexpr TextField kTextFields[] = {
+    {kName, &JobDefinition::name, true},
+    {kTarget, &JobDefinition::target, true},
+    {kRawBody, &JobDefinition::raw_body, false},
+    {std::nullopt, &JobDefinition::body, false},
+};
+
+// Written in this order.
+constexpr TableField kTableFields[] = {
+    {kBodyParams, &JobDefinition::body_params, "body parameters", nullptr},
+    {kEnv, &JobDefinition::env, "headers", "environment"},
+    {kArgs, &JobDefinition::args, "query-string arguments", nullptr},
+};
+
+// The row for an attribute number, or null when no row has it.
+template <typename Field, size_t N>
+const Field* find_field(const Field (&fields)[N], uint32_t key) {
+    const Field* const found =
+        std::find_if(std::begin(fields), std::end(fields), [key](const Field& field) { return field.key == key; });
+    return found != std::end(fields) ? found : nullptr;
+}
+
+// Folds numbers outside 0 to 2 into 3, the undefined value of both HTTP enums, before narrowing: 1
+// stays 1, while 7 and -1 become 3. Narrowing first would turn 256 into 0, a valid value.
+uint8_t known_or_undefined(int64_t number) {
+    return number >= 0 && number <= 2 ? static_cast<uint8_t>(number) : 3;
+}
+
 // Leaves the attribute out for a null string, so absence in the list means "not set". An empty
 // string that is not null is still written.
 void write_norv_string(AttrList& list, uint32_t key, const NorvString& text) {
     if (text.get() != nullptr)
         write_string(list, key, text.view());
+}
+
+// Writes the texts and tables that the given kind of job has. The kind comes from the calling
+// override and not from job.type, which swap can leave different from the object's class.
+void write_fields(AttrList& list, const JobDefinition& job, ::JQ::Job::Type kind) {
+    const bool cli = kind == ::JQ::Job::TYPE_CLI;
+    for (const TextField& field : kTextFields) {
+        if (field.key && (field.cli || !cli))
+            write_norv_string(list, *field.key, job.*field.member);
+    }
+    for (const TableField& field : kTableFields) {
+        const char* const what = cli ? field.cli_name : field.http_name;
+        if (what != nullptr)
+            write_table(list, field.key, job.*field.member, what);
+    }
 }
 
 // Maps a null string to PHP null, which is how an unset name or target reaches the script.
@@ -124,12 +188,17 @@
 JobDefinition::~JobDefinition() { YLOG(YLogger::TRACE, "JobDefinition {} destroyed", static_cast<void*>(this)); }
 
 // Compares the stored fields, body included, so two jobs with the same parameters differ when only
-// one of them has a body. A field added to the class has to be added here, in swap and in reset.
+// one of them has a body. A new text or table needs only its row in kTextFields or kTableFields; a
+// field of another type has to be added here, in swap and in reset.
 bool JobDefinition::operator==(const JobDefinition& other) const {
-    return type == other.type && same_text(name, other.name) && same_text(target, other.target) &&
-           http_method == other.http_method && http_content_type == other.http_content_type &&
-           same_text(raw_body, other.raw_body) && same_text(body, other.body) && body_params == other.body_params &&
-           env == other.env && args == other.args;
+    // The tables come last, since comparing PHP values costs the most.
+    return type == other.type && http_method == other.http_method && http_content_type == other.http_content_type &&
+           std::all_of(std::begin(kTextFields), std::end(kTextFields),
+                       [&](const TextField& field) {
+                           return same_text(this->*field.member, other.*field.member);
+                       }) &&
+           std::all_of(std::begin(kTableFields), std::end(kTableFields),
+                       [&](const TableField& field) { return this->*field.member == other.*field.member; });
 }
 
 // Each HttpJob logs two creation lines with trace on, the base line first. Destruction logs them
@@ -162,32 +231,26 @@
 // type. It does not change the C++ class of either object, so swapping an HttpJob with a CliJob
 // would leave each with the other's type number.
 void JobDefinition::swap(JobDefinition& other) noexcept {
-    std::swap(name, other.name);
     std::swap(type, other.type);
-    std::swap(target, other.target);
     std::swap(http_method, other.http_method);
     std::swap(http_content_type, other.http_content_type);
-    std::swap(raw_body, other.raw_body);
-    body_params.swap(other.body_params);
-    env.swap(other.env);
-    args.swap(other.args);
-    std::swap(body, other.body);
+    for (const TextField& field : kTextFields)
+        std::swap(this->*field.member, other.*field.member);
+    for (const TableField& field : kTableFields)
+        (this->*field.member).swap(other.*field.member);
 }
 
 // Clears the type as well, unlike a freshly built job, which has its type from the constructor. A
 // reset value needs a type again before it is written, because to_protobuf writes the type
 // unconditionally.
 void JobDefinition::reset() {
-    name = {};
     type = ::JQ::Job::TYPE_UNKNOWN;
-    target = {};
     http_method = ::JQ::Job::METHOD_UNDEFINED;
     http_content_type = ::JQ::Job::CONTENT_TYPE_UNDEFINED;
-    raw_body = {};
-    body_params.reset();
-    env.reset();
-    args.reset();
-    body = {};
+    for (const TextField& field : kTextFields)
+        this->*field.member = {};
+    for (const TableField& field : kTableFields)
+        (this->*field.member).reset();
 }
 
 // Null and empty text both clear the name, so getName then gives null and to_protobuf leaves the
@@ -198,48 +261,28 @@
         name = NorvString(const_cast<zend_string*>(text));
 }
 
-// Writes the part common to both job kinds. The overrides call it first and then add their own
-// fields.
+// Writes the type alone. The overrides call it first and then add the fields of their job kind,
+// the name among them, through write_fields.
 void JobDefinition::to_protobuf(AttrList& list) const {
     write_int(list, kType, type);
-    write_norv_string(list, kName, name);
 }
 
 // Accepts attributes in any order and for either job kind. Unknown keys and values of an
 // unexpected kind are skipped, so the field keeps what it had; nothing is reset beforehand.
 void JobDefinition::from_protobuf(const AttrList& list) {
     for (const auto& [key, value] : list.attrs()) {
-        switch (key) {
-        case kName:
-        case kTarget:
-        case kRawBody:
-            // One branch serves three keys, and the nested conditional picks the field to assign.
-            // A key added to these case labels needs its own arm, or its text would land in
-            // raw_body.
+        if (const TextField* text = find_field(kTextFields, key)) {
             if (value.has_string_value())
-                (key == kName ? name : key == kTarget ? target : raw_body) = to_norv_string(value.string_value());
-            break;
-        case kBodyParams:
-        case kEnv:
-        case kArgs:
+                this->*text->member = to_norv_string(value.string_value());
+        } else if (const TableField* table = find_field(kTableFields, key)) {
             if (value.has_json_value())
-                read_table(value, key == kBodyParams ? body_params : key == kEnv ? env : args);
-            break;
-        case kMethod:
-        case kContentType:
-            if (value.has_int_value()) {
-                const int64_t v = value.int_value();
-                // Folds numbers outside 0 to 2 into 3 before narrowing: 1 stays 1, while 7 and -1
-                // become 3. Narrowing first would turn 256 into 0, a valid value.
-                const uint8_t e = v >= 0 && v <= 2 ? static_cast<uint8_t>(v) : 3;
-                if (key == kMethod)
-                    http_method = static_cast<::JQ::Job::HttpMethod>(e);
-                else
-                    http_content_type = static_cast<::JQ::Job::HttpContentType>(e);
-            }
-            break;
-        default:
-            break;
+                read_table(value, this->*table->member);
+        } else if (value.has_int_value()) {
+            // The type attribute also gets here and is ignored.
+            if (key == kMethod)
+                http_method = static_cast<::JQ::Job::HttpMethod>(known_or_undefined(value.int_value()));
+            else if (key == kContentType)
+                http_content_type = static_cast<::JQ::Job::HttpContentType>(known_or_undefined(value.int_value()));
         }
     }
 }
@@ -264,23 +307,19 @@
 // type to tell them apart. The body field is not written.
 void HttpJob::to_protobuf(AttrList& list) const {
     JobDefinition::to_protobuf(list);
-    write_norv_string(list, kTarget, target);
     if (http_method != ::JQ::Job::METHOD_UNDEFINED)
         write_int(list, kMethod, http_method);
     if (http_content_type != ::JQ::Job::CONTENT_TYPE_UNDEFINED)
         write_int(list, kContentType, http_content_type);
-    write_norv_string(list, kRawBody, raw_body);
-    write_table(list, kBodyParams, body_params, "body parameters");
-    write_table(list, kEnv, env, "headers");
-    write_table(list, kArgs, args, "query-string arguments");
+    // Last, because encoding a table can fail.
+    write_fields(list, *this, ::JQ::Job::TYPE_HTTP);
 }
 
 // Writes only what a command has. Method, body and argument fields exist in the base type but are
 // ignored for this kind.
 void CliJob::to_protobuf(AttrList& list) const {
     JobDefinition::to_protobuf(list);
-    write_norv_string(list, kTarget, target);
-    write_table(list, kEnv, env, "environment");
+    write_fields(list, *this, ::JQ::Job::TYPE_CLI);
 }
 
 // Stores the URL only after all checks, so a refused one leaves the old target in place.
